Shutting down replaces the settings file even when it already holds exactly the settings in force, and every restart from the screen options pays for that. Leave an up-to-date settings file untouched, with no write and so no save-failure message. Still save whenever the contents differ.

At shutdown, `settings.save` is called whenever execution reaches it, whatever the settings file contains. According to its declaration, `save` writes every entry to a temporary file and then replaces the old file with it. The screen options apply a choice by calling `shutdown` and then `init`, so this happens on every try as well as at exit. Of the screen choices only the scale is kept in the settings, so trying another resolution usually rewrites identical bytes. This is not a per-frame cost, but it is avoidable disk work in the slowest thing the menus do.

I compare against the file on disk instead of remembering what was loaded or setting a flag on changes. `settings.text()` is documented as the whole file as it would be written, so an exact byte comparison is enough to skip the save safely. A remembered copy would miss a file that was deleted or altered while the game ran, and it would treat a hand-edited layout as current. The hall of fame and the player file have no such ready text to compare with, so I leave their saves alone.

The comparison asks for one byte more than the text has, so a longer file is recognised without reading all of it. Suppose the text is 200 bytes and the file is identical. Today those 200 bytes are written again; with the check, `fread` asks for 201 bytes, gets 200, the contents match and `save` is not called. If the file says `scale = 1` and the text says `scale = 2`, the lengths agree but the bytes differ, so `save` runs as before.

A missing file, a read error, or a file with an extra comment all count as different and lead to a save. The failure message still appears when a needed save fails. The one difference is that a folder turned read-only produces no message for a settings file that is already current, which is right because nothing is lost. A test should pin down that an identical file keeps its modification time across a shutdown, and that a missing, longer or same-length but different file is replaced.

@@ -68,6 +68,19 @@
     fprintf(stderr, "quax: cannot start Allegro's %s: %s\n", failed, allegro_error[0] ? allegro_error : "no driver");
     allegro_exit();
     return false;
+}
+
+// Whether the file holds exactly this text already, so that writing it again
+// would change nothing; false for a file that cannot be read.
+bool file_holds(const char* filename, const std::string& text) {
+    FILE* f = fopen(filename, "rb");
+    if (!f) return false;
+    // Room for one byte more than the text, which tells a longer file.
+    std::string found(text.size() + 1, '\0');
+    const size_t n = fread(&found[0], 1, found.size(), f);
+    const bool read_well = !ferror(f);
+    fclose(f);
+    return read_well && n == text.size() && found.compare(0, n, text) == 0;
 }
 
 MENUSCREEN* spread(MENUSCREEN* m) {
@@ -214,7 +227,9 @@
             fprintf(stderr, "quax: could not save the hall of fame to %s\n", hof_file.c_str());
         if (!write_player_file(player_file.c_str(), name, control))
             fprintf(stderr, "quax: could not save the player settings to %s\n", player_file.c_str());
-        if (!settings.save(settings_file.c_str()))
+        // Every restart from the screen options comes through here, often
+        // with the settings just as the file has them.
+        if (!file_holds(settings_file.c_str(), settings.text()) && !settings.save(settings_file.c_str()))
             fprintf(stderr, "quax: could not save the settings to %s\n", settings_file.c_str());
     }
     allegro_exit();
